The scan benchmark measures each host a single time per start, so one disturbed or very short scan cannot be told from a typical one. Allow an optional number of runs after the record count, with figures printed for every run. Without it, one run as today.

Today main reads one argument, the record count, and calls scan once for the in-process connector and once for the automation connector. Each host therefore gets one line of figures. The in-process scan goes against memory and is probably very short, so a scheduling hiccup or the granularity of the processor clock can distort its line noticeably. The only remedy is to start the program again, which generates the sample data anew and registers the server anew, although neither belongs to what is being measured.

I add a second optional argument, runs, and loop around the existing print and scan calls, so the sample database, the registration and the connector are set up once and shared. I considered printing only the fastest run or an average, but one line per run keeps the present line format and lets the reader see the spread. With `100000` alone, the present lines and the new ones both print one in-process line and one automation line. With `100000 5`, the second argument is ignored at present and the output is still one line per host, whereas the new lines print five in-process lines followed by five automation lines.

The call record needs care. ClearCallRecord is called once before the scan now, and the name lookups are read from the record afterwards. Each scan creates its own database object, so without clearing between runs the same names would probably pile up once per run. I move the clearing inside the loop, which makes the printed lookups those of the last run, and the header comment has to say so.

A run count of 0 would print no figures and then report lookups from a record that was never cleared. A word such as `five` also comes out of strtoull as 0. I refuse both with a message on stderr and exit status 1, before any data is generated or the server is registered. No test is likely to cover this program, so the things to check by hand are the single-argument output, the line count for several runs, and that the lookups do not grow with the number of runs.

@@ -1,13 +1,13 @@
 // A bare scan of the sales table through automation, against the test automation server in its
 // own process, beside the same scan in process against the memory host on the same content:
 //
-//     wine bench_automation_scan.exe [records]      (records: 100000 when not given)
+//     wine bench_automation_scan.exe [records [runs]]   (100000 records, 1 run when not given)
 //
 // Run it from the server's build folder (it registers the server there for its own run and
 // unregisters it at the end). Each record costs what the all-contacts scan reads: isEOF, the sale
-// and contact IDs, MoveNext. Prints one line per host: records, host calls, processor and wall
-// time, calls per second and microseconds per record; then the member names the server was asked
-// to look up during the scan: each once per object, however many records were read.
+// and contact IDs, MoveNext. Prints one line per run on each host: records, host calls, processor
+// and wall time, calls per second and microseconds per record; then the member names the server
+// was asked to look up during the last run: each once per object, however many records were read.
 
 #include "SampleData.h"
 #include "ServerSession.h"
@@ -100,12 +100,18 @@
 int main(int argc, char** argv)
 {
     const std::uint64_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+    const std::uint64_t runs = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "runs must be a number of at least 1\n");
+        return 1;
+    }
     const sampledata::SampleParameters demo{records / 6 + 1, records, 7};
 
     auto memoryHost =
         std::make_shared<memoryhost::MemoryHost>(sampledata::SampleData::generate(demo));
     memoryhost::MemoryHostConnector inProcess(memoryHost);
-    print("in-process", scan(inProcess));
+    for (std::uint64_t run = 0; run < runs; ++run)
+        print("in-process", scan(inProcess));
 
     serverSession::Registration registration;
     registration.SetUp();
@@ -114,8 +120,10 @@
         serverSession::serveDemo(control, demo);
         const auto connector = serverSession::programConnector();
         auto database = connector->createDatabase(); // the server is started outside the figures
-        control.mustCall(L"ClearCallRecord");
-        print("automation", scan(*connector));
+        for (std::uint64_t run = 0; run < runs; ++run) {
+            control.mustCall(L"ClearCallRecord"); // the record holds one run's calls
+            print("automation", scan(*connector));
+        }
         const std::string record = *automation::toUtf8(control.text(L"CallRecord"));
         std::printf("name lookups during the scan:%s\n", nameLookups(record).c_str());
     }
